When the flat state level stores a chain by columns and neither the first nor the last state is reached from everywhere, `reducible_classes` still copies every transition into separate predecessor lists before it looks for the closed classes. The stored columns are those lists already, and on a large chain the copy takes more memory than the vectors of the iteration. The whole check should work on the stored columns in that case. The reported classes must stay the same, entries of rate 0 must still join no states, and other storage and existing callers must work as before.

`reducible_classes` answers its question in two stages. It first tries a backward search from state 0 and then one from the last state. Only when both fail does it run the component search that tells one closed class from several. For a flat state level in column orientation without block access, the first stage already reads the storage in place through `everyStateReachesInColumns`. The comment on that function gives the reason: a copy costs 4 bytes a transition and 8 a state, which on a large chain is more than the vectors of the iteration.

The second stage does not keep to that. When `in_columns` is true and both searches fail, control falls through to the allocation of an all-entries container and iterator, and `closedClasses` is finally called on a `PredecessorLists` named `graph`. So the copy that the first stage avoids is made after all, for the chains that need the component search. These are the chains with several closed classes, and also those with a single closed class that contains neither the first nor the last state.

The cause is the signature of the component search. `closedClassMembership` takes a `PredecessorLists` and indexes `offsets` and `next` directly, so a chain held in any other form has to be converted first. The algorithm itself needs much less: for a state `v`, the number of places in its list and the state at each place. If I make it a template over a callable that looks up a list, one search can serve both the copied lists and the stored columns.

I considered a second component search written for the flat storage, which would leave the present one alone. I reject it because the bookkeeping of `mark`, `low` and `left` is the delicate part, and two copies of it could drift apart. I also considered a virtual interface for the lists, but that would put an indirect call on every entry. `everyStateReachesBackwards` is already a template over its predecessors and its prefetch, so a template also matches how the file treats the cheaper search.

The body of `closedClassMembership` therefore becomes `membershipOver(n, list_of)` in an unnamed namespace. `list_of(v)` returns a small object with a `count` and an index operator, and the operator gives -1 where an entry is no transition. `closedClassMembership` keeps its name, parameters and result, and wraps the two arrays of its graph in a `StateList`. The long-run solver and the parallel closed-class check go on passing a `PredecessorLists` as they do today.

The main loop needs some care with look-ups. At present each turn of the loop handles one entry, and finding it costs two array reads. In `LineStorage`, finding a line means finding its chunk first, which I do not want to do per entry. The new loop looks the list up when its state is on top of `calls` and reads on until it meets an unseen state or the end of the list. A state comes to the top once when it is pushed and once more after each child returns, so there are fewer than two look-ups per state overall.

A `Frame` can stay as small as it is. It holds the state and a position; the position now counts from the start of the state's own list, so both the root and every newly found state begin at 0. The reference to the top frame is not used after `calls.push_back`, which matters because the push may reallocate the vector. Keeping pointers to the line inside each frame would save the repeated look-up, but it would enlarge a stack that can grow to one frame per state.

The rates decide what counts as a transition. An entry of rate 0 must join no states, and the present column search handles this with two branches: it ignores the rates when the table of distinct rates holds no 0, and otherwise tests each one. I keep that choice but move it into `searchColumns`, which hands the search either a `StateList` or a `RatedStateList`. The choice is then made once for the whole check, and the backward searches and the component search cannot disagree about which entries count.

The diagonal entry is the other thing the column search filters out today, through `rows[k] != v`. I drop that test, because a state in its own list changes neither search. In the backward search `v` is already marked as seen when its list is read. In the component search `v` is still on the stack, so its mark is its own discovery index, and `low[v]` is never above that index. The comparison `m < low[v]` is therefore false and nothing is written.

Take five states with the transitions 0 to 1, 0 to 3, 1 to 2, 2 to 1, 3 to 4 and 4 to 3, all with positive rates. Off the diagonal, column 0 is empty, column 1 holds 0 and 2, column 2 holds 1, column 3 holds 0 and 4, and column 4 holds 3. The search from state 0 sees one state, and the one from state 4 sees 4, 3 and 0, so both fail. Today the chain is then copied: six predecessors take 24 bytes and six offsets take 48. The result is two classes of size 2, with first states 1 and 3. The new code reads the same columns in place, marks the class of state 0 as left when it meets 0 in column 1, and returns the same two classes with no copy.

Now add an entry from 1 to 3 with rate 0. The table of distinct rates contains 0, so the new code picks `RatedStateList`, and the place of state 1 in column 3 gives -1. The loop skips it, and the two classes stay closed. If that entry were followed, the class of states 1 and 2 would be marked as left, only one closed class would remain, and a reducible chain would pass as a solvable one. This is why the -1 has to be tested in both the backward search and the component search.

Empty columns need no special case. With a `count` of 0 the inner loop never runs, so the rate arrays, which may be null for a chunk without entries, are never dereferenced. A coded level whose table is empty has no 0 in it and takes the plain form.

`reducible_classes` itself becomes simpler. The column case returns straight from `severalClassesInColumns`, so the flag `in_columns` disappears, and the test after the copy no longer has to exclude that case. The rule that fewer than two classes means an empty answer is now needed on both paths, so I put it in a small helper, `severalOrNone`. Row-oriented storage, block storage and any other state level still go through the container and iterator, because they do not offer predecessor lists in place.

A test should pin the result of `reducible_classes` on column storage against `closedClasses` on the same transitions. It should cover the five-state chain with and without the entry of rate 0, with diagonal entries present, and a chain whose only closed class lies in the middle, which must give an empty answer. It is worth running these once with coded rates and once with enough distinct rates to force the double form, since the two are read differently. The existing checks on `closedClassSizes` and `closedClasses` cover the shared search over copied lists.

@@ -29,14 +29,27 @@
   return closedClassMembership(n, graph).classes;
 }
 
-ClassMembership closedClassMembership(int n, const PredecessorLists& graph) {
+namespace {
+
+// A predecessor list as the searches read it: `count` places, and list[k]
+// the state at place k, or -1 when the entry there is no transition. In this
+// form every place names a state.
+struct StateList {
+  const int* states;
+  std::int64_t count;
+  int operator[](std::int64_t k) const { return states[k]; }
+};
+
+// The closed classes of a chain whose predecessor lists are held in any
+// form: list_of(v) looks up the list of state v. A state in its own list and
+// a state listed twice are harmless.
+template <class ListOf>
+ClassMembership membershipOver(int n, const ListOf& list_of) {
   // The search walks the reversed graph (from a state to its predecessors);
   // its components are those of the chain. A chain transition w -> v leaves
   // the class of w exactly when the search, standing at v, meets w in a
   // component that is already complete: so the closed classes come out of
   // the same pass, and each transition costs one look-up of `mark`.
-  const std::int64_t* const offsets = graph.offsets.data();
-  const int* const next = graph.predecessors.data();
   // mark[s]: -1 not yet seen; below n, the discovery index of a state still
   // on the stack; n + c once the state belongs to component c.
   std::vector<int> mark(static_cast<std::size_t>(n), -1);
@@ -56,22 +69,30 @@
     if (mark[root] != -1) continue;
     mark[root] = low[root] = counter++;
     stack.push_back(root);
-    calls.push_back({root, offsets[root]});
+    calls.push_back({root, 0});
     while (!calls.empty()) {
       Frame& frame = calls.back();
       const int v = frame.state;
-      if (frame.edge < offsets[v + 1]) {
-        const int w = next[frame.edge++];
+      // The list is looked up when its state comes to the top of `calls`, not
+      // once per entry, and read on until it names a state not yet seen.
+      const auto list = list_of(v);
+      int unseen = -1;
+      while (unseen < 0 && frame.edge < list.count) {
+        const int w = list[frame.edge++];
+        if (w < 0) continue;  // no transition
         const int m = mark[w];
         if (m == -1) {
-          mark[w] = low[w] = counter++;
-          stack.push_back(w);
-          calls.push_back({w, offsets[w]});
+          unseen = w;
         } else if (m < n) {
           if (m < low[v]) low[v] = m;  // w is on the stack: same component
         } else {
           left[m - n] = 1;  // w's component is complete, v is not in it
         }
+      }
+      if (unseen >= 0) {
+        mark[unseen] = low[unseen] = counter++;
+        stack.push_back(unseen);
+        calls.push_back({unseen, 0});
         continue;
       }
       calls.pop_back();
@@ -120,6 +141,16 @@
     result.class_of[static_cast<std::size_t>(s)] = number[c];
   }
   return result;
+}
+
+}  // namespace
+
+ClassMembership closedClassMembership(int n, const PredecessorLists& graph) {
+  const std::int64_t* const offsets = graph.offsets.data();
+  const int* const next = graph.predecessors.data();
+  return membershipOver(n, [&](int v) {
+    return StateList{next + offsets[v], offsets[v + 1] - offsets[v]};
+  });
 }
 
 std::vector<int> closedClassSizes(int n, const PredecessorLists& graph) {
@@ -180,51 +211,83 @@
   }
 }
 
-// Whether every state reaches `target`, searched on the flat level's stored
-// columns: column v holds the states with an entry into v, so its lines are
-// the predecessor lists already, and the search needs no copy of them (4
-// bytes a transition and 8 a state, on a large chain more than the vectors
-// of the iteration).
-bool everyStateReachesInColumns(const FlatStateLevel& level, int target) {
+// A stored column some of whose rates may be 0, read like a StateList: the
+// place of an entry of rate 0 gives -1. The rates are read in the form they
+// are in.
+struct RatedStateList {
+  LineStorage::LineArrays line;
+  const double* table;  // the distinct rates in the coded form, else null
+  std::int64_t count;
+  int operator[](std::int64_t k) const {
+    const double rate = table != nullptr ? table[line.codes[k]] : line.values[k];
+    return rate != 0 ? line.minor[k] : -1;
+  }
+};
+
+// Calls search(list_of) on the flat level's stored columns: column v holds
+// the states with an entry into v, so its lines are the predecessor lists
+// already, and a search needs no copy of them (4 bytes a transition and 8 a
+// state, on a large chain more than the vectors of the iteration). The
+// diagonal entry of column v names v itself, which is harmless to a search.
+template <class Search>
+auto searchColumns(const FlatStateLevel& level, const Search& search) {
   const int* const sizes = level.major_size.get();
   const LineStorage& storage = level.line_storage;
   const LineRates& rates = level.rates;
-  // A column's size and start are read a step before its indices.
-  auto prefetch = [&](int v, bool far) {
-    if (far) {
-      __builtin_prefetch(sizes + v);
-      __builtin_prefetch(storage.startOf(v));
-    } else {
-      __builtin_prefetch(storage.minor(v));
-    }
-  };
   // The rates are read only when one of them may be 0: in the coded form
   // the table of distinct rates tells.
   bool zero_rates = !rates.coded();
   for (const double rate : rates.table().values()) zero_rates = zero_rates || rate == 0;
   if (!zero_rates) {
-    return everyStateReachesBackwards(
-        level.state_count, target,
-        [&](int v, auto&& visit) {
-          const int* const rows = storage.minor(v);
-          for (int k = 0; k < sizes[v]; ++k) {
-            if (rows[k] != v) visit(rows[k]);
-          }
-        },
-        prefetch);
-  }
+    return search([&](int v) { return StateList{storage.minor(v), sizes[v]}; });
+  }
+  const double* const table = rates.coded() ? rates.table().values().data() : nullptr;
+  return search([&](int v) { return RatedStateList{storage.arrays(v), table, sizes[v]}; });
+}
+
+// Whether every state reaches `target`, searched on the stored columns that
+// list_of looks up.
+template <class ListOf>
+bool everyStateReachesInColumns(const FlatStateLevel& level, const ListOf& list_of, int target) {
+  const int* const sizes = level.major_size.get();
+  const LineStorage& storage = level.line_storage;
   return everyStateReachesBackwards(
       level.state_count, target,
       [&](int v, auto&& visit) {
-        // The line is looked up once, its rates read in the form they are in.
-        const LineStorage::LineArrays line = storage.arrays(v);
-        const double* const table = rates.coded() ? rates.table().values().data() : nullptr;
-        for (int k = 0; k < sizes[v]; ++k) {
-          const double rate = table != nullptr ? table[line.codes[k]] : line.values[k];
-          if (line.minor[k] != v && rate != 0) visit(line.minor[k]);
+        const auto list = list_of(v);
+        for (std::int64_t k = 0; k < list.count; ++k) {
+          const int w = list[k];
+          if (w >= 0) visit(w);
         }
       },
-      prefetch);
+      // A column's size and start are read a step before its indices.
+      [&](int v, bool far) {
+        if (far) {
+          __builtin_prefetch(sizes + v);
+          __builtin_prefetch(storage.startOf(v));
+        } else {
+          __builtin_prefetch(storage.minor(v));
+        }
+      });
+}
+
+// The classes when there are two or more; a single one is no obstacle to the
+// steady state and is not reported.
+std::vector<ClosedClass> severalOrNone(std::vector<ClosedClass> classes) {
+  if (classes.size() < 2) classes.clear();
+  return classes;
+}
+
+// The whole check on the stored columns: the two backward searches, then,
+// when both fail, the components.
+std::vector<ClosedClass> severalClassesInColumns(const FlatStateLevel& level) {
+  return searchColumns(level, [&](const auto& list_of) -> std::vector<ClosedClass> {
+    if (everyStateReachesInColumns(level, list_of, 0) ||
+        everyStateReachesInColumns(level, list_of, level.state_count - 1)) {
+      return {};
+    }
+    return severalOrNone(membershipOver(level.state_count, list_of).classes);
+  });
 }
 
 }  // namespace
@@ -241,12 +304,12 @@
   // transient start-up states first). Only otherwise are the components
   // needed, to tell one closed class from several and to name their sizes.
   const auto* flat = dynamic_cast<const FlatStateLevel*>(state_level);
-  const bool in_columns = flat != nullptr && flat->orientation == COLUMN_ORIENTED &&
-                          !flat->block_access && num_states == flat->state_count;
-  if (in_columns && (everyStateReachesInColumns(*flat, 0) ||
-                     everyStateReachesInColumns(*flat, num_states - 1))) {
-    return {};
-  }
+  if (flat != nullptr && flat->orientation == COLUMN_ORIENTED && !flat->block_access &&
+      num_states == flat->state_count) {
+    return severalClassesInColumns(*flat);
+  }
+  // Any other storage is walked entry by entry through the abstract view;
+  // only then are the transitions collected into predecessor lists.
   BaseStateLevel::EdgeBaseContainer* container = nullptr;
   BaseStateLevel::EdgeBaseIterator* iterator = nullptr;
   state_level->allocateAllEdgesContainer(container);
@@ -264,11 +327,9 @@
   }
   state_level->deallocateAllEdgesContainer(container);
   state_level->deallocateAllEdgesIterator(iterator);
-  if (!in_columns && (everyStateReaches(num_states, graph, 0) ||
-                      everyStateReaches(num_states, graph, num_states - 1))) {
+  if (everyStateReaches(num_states, graph, 0) ||
+      everyStateReaches(num_states, graph, num_states - 1)) {
     return {};
   }
-  std::vector<ClosedClass> classes = closedClasses(num_states, graph);
-  if (classes.size() < 2) classes.clear();
-  return classes;
-}
+  return severalOrNone(closedClasses(num_states, graph));
+}
